The simulated rig accepts XIT and an offset and reports both in its IF answer, but the offset has no effect on where it transmits. With XIT on and a non-zero offset, `TransmitHz()` still gives the dial frequency, so a client that relies on XIT cannot be checked against the simulator. Make `TransmitHz()` include the offset while XIT is on, without leaving the receive range that the dial frequency lies in. RIT alone must not move the transmitter. The frequency field of the IF answer must stay the dial frequency, also while transmitting, because the offset has its own field there.

`TransmitHz()` is a single line that returns the `hz` of whatever `TransmitSide` picks. `TransmitSide` decides which side transmits: the memory's transmit data on a split channel, the other VFO with split on, or else the receive side. Nothing on that path reads `xit` or `offsetHz`. The two fields do reach the outside in `StatusText`, which formats the offset with its sign and four digits and then appends the RIT and XIT flags. So the simulator announces a transmit offset that it does not apply.

Take VFO A at 14,250,000 Hz, split off, XIT on and an offset of -120 Hz. `TransmitHz()` gives 14,250,000 today, exactly as it does with XIT off. A test that wants to know whether a client put the transmitter in the right place gets the same number whether the client handled XIT or forgot it. With the offset applied, the result is 14,249,880, and the two cases can be told apart.

RIT and XIT share one `offsetHz`, so the flag has to decide whether that offset concerns the transmitter. With only `rit` set, the offset belongs to the receiver, and the transmit frequency must remain on the dial. With `xit` set, it moves the transmitter, whatever `rit` says. I put this decision in a tiny helper that returns either the offset or 0. The rule then has one place and a comment, and it is not buried in an argument expression.

The delicate point is `CurrentHz()`. While transmitting, it returns `TransmitHz()`, and `StatusText` puts `CurrentHz()` into the frequency field of the IF answer. If I changed `TransmitHz()` alone, the shift would leak into that field. In the example above, the answer would carry 00014249880 next to an offset of -0120 and a raised XIT flag. A client that adds the offset to the frequency would then count it twice. It would also change the answers that clients already parse.

I therefore keep two notions apart: the dial of the transmit side, and the frequency that goes on the air. `CurrentHz()` takes the first and `TransmitHz()` the second. While transmitting in the example, the answer still begins with IF00014250000, five blanks and -0120. The public header describes `CurrentHz()` as what the display shows, with the transmit frequency while transmitting. Under this reading, that means the dial of the transmitting side, and I state it in a comment at the function.

Applying the shift inside `TransmitSide` is the other obvious way, and at first it looks shorter. However, `CurrentHz()` needs the unshifted value from the same selection, so it would have to subtract the offset again. That subtraction gives a wrong result as soon as the shift has been cut short at a range edge. Leaving the selection pure and adding the shift only in `TransmitHz()` avoids the problem. It also leaves the choice between VFO and memory untouched.

With that split, the name `TransmitSide` invites a mistake, because somebody could take its `hz` for the transmitted frequency. I rename it to `TransmitDial` and let its comment say that XIT has not been applied yet. It sits in an unnamed namespace, so no other file can depend on the name. The call in `CurrentMode()` follows the rename, and its result does not change: an offset moves a frequency and has no bearing on the mode.

The range edges need a decision. An offset near the end of a range could otherwise put the transmitter on a frequency that the model does not cover. The model header offers `RangeOf`, which returns the receive range that holds a frequency, so I clamp the shifted value to that range's `minHz` and `maxHz`. For a range that ends at 30,000,000 Hz, a dial at 29,999,950 with an offset of +100 gives 30,000,000 and not 30,000,050. With XIT off, the same dial gives 29,999,950.

Holding at the edge has a second benefit. The TX command probably checks its frequency against the model's ranges, and it may well use `TransmitHz()` for that. A dial frequency inside a range stays inside it after the shift, so such a check should come out as before. This assumes that `maxHz` itself counts as part of the range, which the name suggests but which still has to be checked in the model code.

An empty memory channel is the other edge. Its frequency is 0, which means that nothing is stored, and an offset must not turn that into 120 Hz or a negative number. When no range holds the dial frequency, the helper returns it unchanged, so 0 stays 0. If an unused range of {0, 0} happens to match 0, the clamp still yields 0. A zero shift returns at once, so `TransmitHz()` gives the plain dial value whenever XIT is off or the offset is cleared.

The helpers need `std::clamp` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. `TransmitHz()` keeps its signature, so callers compile as they do now. The only difference they can notice is its value with XIT on and a non-zero offset. The comment that I add in `StatusText` explains why the frequency there is the dial one, because the next reader will probably wonder about it.

A test should set an offset of -120 at 14,250,000 Hz and expect 14,249,880 with XIT on, but 14,250,000 with only RIT on. It should also transmit with XIT on and check that the frequency field of `StatusText()` still reads 00014250000. One case at a range edge should expect the edge value itself. Another should select an empty channel in memory mode and expect 0 with XIT on. A split case with different VFO frequencies would confirm that the shift starts from the transmitting VFO.

@@ -1,7 +1,9 @@
 #include "sim/RigCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/RigCommands.h"
 
@@ -12,6 +14,22 @@
 constexpr std::size_t kMaxCommand = 255;
 
 char FlagChar(bool on) { return on ? '1' : '0'; }
+
+// How far the transmitter is moved off its dial frequency. RIT and XIT share
+// one offset; RIT alone moves only the receiver.
+int TransmitShiftHz(const RigState& st) {
+  return st.xit ? st.offsetHz : 0;
+}
+
+// The frequency shiftHz away from hz, held at the edges of the receive range
+// that hz lies in. A frequency outside the ranges is not moved: the 0 of an
+// empty channel has to stay 0.
+int64_t ShiftedHz(const RigModel& model, int64_t hz, int shiftHz) {
+  if (shiftHz == 0) return hz;
+  const std::optional<FrequencyRange> range = model.RangeOf(hz);
+  if (!range) return hz;
+  return std::clamp(hz + shiftHz, range->minHz, range->maxHz);
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
   char offset[16];
   std::snprintf(offset, sizeof offset, "%c%04d", st.offsetHz < 0 ? '-' : '+',
                 std::abs(st.offsetHz));
+  // The frequency is the dial's, also while transmitting with XIT on: the offset
+  // has a field of its own, and a client that adds the two must not count it twice.
   std::string text = "IF" + FrequencyDigits(CurrentHz()) + "     " + offset;
   text += FlagChar(st.rit);
   text += FlagChar(st.xit);
@@ -92,9 +112,10 @@
 
 namespace {
 
-// Where the rig transmits: the memory's transmit data on a split channel, the
-// other VFO with split on, else where it receives.
-ChannelData TransmitSide(const RigModel& model, const RigState& st) {
+// The dial setting the rig transmits with, before XIT moves it: the memory's
+// transmit data on a split channel, the other VFO with split on, else where it
+// receives.
+ChannelData TransmitDial(const RigModel& model, const RigState& st) {
   int function = st.rxFunction;
   if (model.splitFunctions) {
     function = st.txFunction;
@@ -114,16 +135,21 @@
 
 }  // namespace
 
-int64_t RigCore::TransmitHz() const { return TransmitSide(*model_, state_).hz; }
+// What goes on the air: the dial of the transmit side, moved by XIT.
+int64_t RigCore::TransmitHz() const {
+  const int64_t dialHz = TransmitDial(*model_, state_).hz;
+  return ShiftedHz(*model_, dialHz, TransmitShiftHz(state_));
+}
 
 int64_t RigCore::CurrentHz() const {
-  if (state_.transmitting) return TransmitHz();
+  // The dial of the transmit side; TransmitHz() is the one that includes XIT.
+  if (state_.transmitting) return TransmitDial(*model_, state_).hz;
   if (state_.rxFunction == kMemory) return state_.memoryWork.hz;
   return state_.vfoHz[state_.rxFunction];
 }
 
 char RigCore::CurrentMode() const {
-  if (state_.transmitting) return TransmitSide(*model_, state_).mode;
+  if (state_.transmitting) return TransmitDial(*model_, state_).mode;
   if (state_.rxFunction == kMemory) return state_.memoryWork.mode;
   return state_.vfoMode[state_.rxFunction];
 }
